Removing selected songs can make the song list jump. When the selection forms only a few separate blocks, the view is left wherever the list widget puts it, so taking out songs above the visible part shifts other songs under the pointer. A selection of many blocks does keep its place. Users should not lose their spot depending on how the selection is split. After a removal, the song at the top of the view should still be there, or the next remaining one if it was removed. The sideways scroll position should stay too, as far as the shortened list allows.

`removeSelectedSongs()` has two ways to take songs out, chosen by `RunByRunLimit`, which is 32. With up to 32 runs it walks the runs from the bottom up and calls `removeItems` on `List1` and `removeRows` on the model of `List2`. With more runs it collects the songs that stay and rebuilds both lists. The choice is meant to be about cost only, so the user should not be able to tell which branch ran.

The view gives it away. The rebuilding branch reads the row at the top of the viewport with `indexAt(QPoint(0, 0))`, works out `newTop`, and calls `scrollToItem` with `PositionAtTop` at the end. The run-by-run branch returns `removed` straight after its loop and does nothing about the view.

That matters because a Qt list view does not anchor its scroll position to an item. When rows above the viewport disappear, the vertical scroll bar keeps its value while the contents beneath it move up. A second effect is probably at work too: when the current row is removed, the selection model picks a neighbour as the new current row, and the view scrolls to a new current item while auto-scrolling is on, which is Qt's default. So even a removal below the top row can move the view if the current song is off screen.

Take a list of 200 songs, scrolled so that row 100 is at the top, with rows 10 to 19 selected. That is one run, so the present code removes ten rows and returns. With per-item scrolling the bar still stands at 100, and the song now at the top is the one that was at row 110. Ten songs have slid past although the user scrolled nothing. Now select the 33 even rows from 0 to 64 with the same top row. The rebuilding branch runs, `newTop` is 67, and the song from row 100 is still at the top.

The remedy is to treat the place of the view as something both branches share. I read it once, after the selected songs have been counted and before either branch touches a list, translate the top row to its position after the removal, and put the view back at the end of each branch. I prefer this to raising or lowering the limit, which would only move the point where the behaviour changes, and to always rebuilding, which would give up the cheap path for the common small selection.

The translation has to work without walking the songs, because the run-by-run branch has no such loop. The runs are sorted and separate, so it is enough to add up how many removed rows lie above a given row. For a row inside a run, only the part of that run above the row counts, which yields the position of the next song that stays. In the first example this gives 100 minus 10, or 90, where the song from row 100 now stands. In the second it gives 100 minus 33, the same 67 as today.

The same calculation fits the current row in the rebuilding branch. There `newCurrent` is the number of names collected before the current position, which is exactly the row minus the removed rows above it. With no current row the value is -1. No run starts below -1, so the result stays -1 as it does now. The loop can then do nothing but collect songs, and the two position checks in it go away.

A few boundaries need care. If the top row is 100 and the run is 95 to 104, five removed rows lie above it, so the new top is 95, where the song from row 105 stands. If the list has 200 songs, the top is 195 and the run is 190 to 199, the calculation gives 190, while the last remaining row is 189. The restore therefore limits the row to the last one, and the scroll bar's own range limits how far down the view can go. If no song remains, there is nothing to scroll to and the restore returns at once.

I do not want to call `scrollToItem` when the right row is already at the top. Under per-pixel scrolling the top song may be partly hidden, and `PositionAtTop` would snap it into full view after a removal that never affected it. So the restore first asks which row is at the top and scrolls only when it differs. `indexAt` carries out a pending item layout before it answers, so the question is safe directly after rows have been removed or added.

The horizontal position belongs to the same place. The rebuilding branch clears `List2`, which resets the model, and then lets `scrollToItem` run, and `scrollToItem` may also move the horizontal bar. Neither branch puts that bar back today, and my scroll in the run-by-run branch would otherwise add a new way to lose it. I save the value of `horizontalScrollBar()` along with the top row and set it again last. If the range has become smaller, `setValue` clamps the value by itself. This needs the `QScrollBar` header.

The order at the end of the rebuilding branch still matters. Setting the current row may scroll the list, so the view has to be restored after `setCurrentRowIndex`, just as `scrollToItem` comes after it today. The restore also has to run when the current row did not change, so it belongs outside the check for an empty list of names and makes its own check of the count.

The songs themselves are not affected: both branches remove the same rows from `List1` and `List2` as before, and the returned count is still `removed`. The helpers can stay local to this source, so nothing declared in the window's header has to change. The comment on `removeSelectedSongs()` should mention the view, since that becomes part of what the routine promises in both branches.

A test should show a list tall enough to scroll, put a known row at the top, and compare the text of the top item before and after a removal. It needs one case with a single run above the view, one with more than 32 runs, one where the top song itself is removed, and one where the current song lies off screen and is removed. A further case with long names and a non-zero horizontal position should check that the bar returns to its value, and removing every song should leave an empty list without any attempt to scroll.

@@ -2,6 +2,7 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -10,6 +11,50 @@
 // Up to this many separate runs of selected songs are taken out run by run; more are taken
 // out by building the list again from the songs that stay, which costs one pass over the list.
 constexpr std::size_t RunByRunLimit = 32;
+
+// Where the view of the song list stands: the row at its top and the value of its horizontal
+// scroll bar.
+struct ViewPlace
+{
+    int top = 0;
+    int sideways = 0;
+};
+
+ViewPlace viewPlace(const SongListBox &list)
+{
+    ViewPlace place;
+    const QModelIndex topIndex = list.indexAt(QPoint(0, 0));
+    if (topIndex.isValid())
+        place.top = topIndex.row();
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings the view back to place, as far as the list still reaches. It scrolls up or down only
+// when another row is at the top, so that a top row shown in part stays as it is.
+void restoreView(SongListBox &list, const ViewPlace &place)
+{
+    if (list.count() == 0)
+        return;
+    const int top = std::min(place.top, list.count() - 1);
+    if (viewPlace(list).top != top)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    // Last, since scrolling to an item may move the view sideways too.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Where the song at row stands once the sorted, separate runs are taken out; for a song that
+// goes, where the next one that stays will stand (one past the end when there is none).
+int rowAfterRemoval(const std::vector<std::pair<int, int>> &runs, int row)
+{
+    int removedAbove = 0;
+    for (const auto &run : runs) {
+        if (run.first >= row)
+            break;
+        removedAbove += std::min(run.second + 1, row) - run.first;
+    }
+    return row - removedAbove;
+}
 
 } // namespace
 
@@ -76,6 +121,7 @@
 // Takes out every selected song and returns how many went. The result is that of removing the
 // first selected song again and again with nothing in between; it is done in bulk because the
 // list widget takes rows out one by one in time proportional to the list and its selection.
+// The view keeps its place: the song at its top stays there, or the next one that is left.
 int Form1::removeSelectedSongs()
 {
     const std::vector<std::pair<int, int>> runs = selectedSongRuns();
@@ -85,6 +131,9 @@
     if (removed == 0)
         return 0;
 
+    ViewPlace place = viewPlace(*List2);
+    place.top = rowAfterRemoval(runs, place.top);
+
     if (runs.size() <= RunByRunLimit) {
         // From the bottom up, so that the positions of the runs above stay valid.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -92,26 +141,19 @@
             List1.removeItems(run->first, length);
             List2->model()->removeRows(run->first, length);
         }
+        restoreView(*List2, place);
         return removed;
     }
 
-    // Many runs: keep the songs between them, with the current entry and the top of the view.
+    // Many runs: keep the songs between them, with the current entry.
     const int count = songCount();
-    const int current = List2->currentRowIndex();
-    const QModelIndex topIndex = List2->indexAt(QPoint(0, 0));
-    const int top = topIndex.isValid() ? topIndex.row() : 0;
+    const int newCurrent = rowAfterRemoval(runs, List2->currentRowIndex());
     QStringList paths;
     QStringList names;
     paths.reserve(count - removed);
     names.reserve(count - removed);
-    int newCurrent = -1;
-    int newTop = 0;
     auto run = runs.cbegin();
     for (int position = 0; position < count; ++position) {
-        if (position == current)
-            newCurrent = int(names.size());
-        if (position == top)
-            newTop = int(names.size());
         if (run != runs.cend() && position > run->second)
             ++run;
         if (run != runs.cend() && position >= run->first)
@@ -122,10 +164,9 @@
     List1.setItems(std::move(paths));
     List2->clear();
     List2->addItems(names);
-    if (!names.isEmpty()) {
+    if (!names.isEmpty())
         List2->setCurrentRowIndex(std::min(newCurrent, int(names.size()) - 1));
-        List2->scrollToItem(
-            List2->item(std::min(newTop, int(names.size()) - 1)), QAbstractItemView::PositionAtTop);
-    }
+    // After the current entry, since setting it may scroll the list.
+    restoreView(*List2, place);
     return removed;
 }
